The benchmarks that run against qr360-sim report one average time per exchange and, where a baud rate is set, the frames' wire time beside it. An average hides stalls: one late reply among many fast ones only shifts it slightly. The reader must also subtract the wire time by hand to see what the software costs. Report the median, the 99th percentile and the slowest exchange for these benchmarks, and for those with a baud rate also the median's excess over the wire time. The in-process benchmark should carry no extra timing work, and existing figures should stay.

Exchange runs the Identify command in the benchmark loop and checks its status. The library divides the total time of that loop by the number of iterations, so the result is a mean. BM_Simulator then sets a single counter of its own, wire_us, and only when baud is not 0. Nothing keeps the time of an individual exchange, so nothing can be said afterwards about how the times are spread.

That matters most on the pseudo-terminal and over UDP, where an exchange waits for another process. A late wake-up or a slow reply there shows up as a few long exchanges, not as a uniform slowdown. Suppose that 100 exchanges run at 9600 Bd, 99 of them take 21000 µs and one takes 71000 µs. The present lines lead to a mean of 21500 µs and a wire_us of 20833, because two frames of 10 bytes are 200 bits on the wire. The reader subtracts and concludes that the software costs about 667 µs per exchange, which is true of none of the 100.

With the times kept individually, the same run gives a p50_us of 21000, a p99_us of 21000 and a max_us of 71000. The new over_wire_us is 21000 minus 20833, which is 167. The typical cost and the stall are now two separate figures, and wire_us is still computed and reported as before.

I base over_wire_us on the median and not on the mean. The mean would let a single stall leak into the figure that is meant to describe the ordinary exchange, and the stall already has its own place in max_us. The reported mean remains available to anyone who wants the other difference.

The simplest way would be to time each iteration inside Exchange itself. I decide against that because the in-process benchmark has no process switch and no line to wait for, so it is probably by far the shortest one. Two clock reads and a store per iteration would be a noticeable share of its result. Exchange therefore keeps its signature and an untimed loop, and a second function, TimedExchange, does the measuring for BM_Simulator. The command, the status check and the error text move into IdentifyOnce, so that both loops send exactly the same thing and fail in the same way.

The simulator benchmarks do pay for the two clock reads and the push_back, since these run inside the measured loop. I accept this because an exchange with another process probably takes far longer than the bookkeeping. The vector reserves state.max_iterations elements before the loop begins, so it does not grow while the benchmark's timer runs. Sorting happens after the loop and is outside the timing too. The clock is steady_clock, so an adjustment of the system time cannot distort a sample.

Percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, rounded up after division by 100. It always returns a time that really occurred. With four samples of 100, 105, 110 and 900 µs, the median rank is 2 and gives 105, while the 99th percentile rank is 4 and gives 900. With a single sample, which can happen when the library tries out a small iteration count, both ranks are 1 and every figure equals that sample. For small counts p99_us is therefore the same as max_us, which is correct if not very informative.

A failed exchange needs care. Today the loop breaks after SkipWithError and BM_Simulator goes on to wire_us and DriverDone. TimedExchange returns an empty vector in that case, so a run that failed halfway does not publish percentiles of the part that worked. BM_Simulator checks for the empty vector before it calls Percentile or back(), which also protects the rank calculation from a count of 0. The wire time and DriverDone still follow, as they do now.

The new counters appear in every run of BM_Simulator that completes its exchanges, whatever its baud value, except over_wire_us, which has no meaning without a wire time and stays inside the existing baud condition. I subtract without clamping at 0. If the simulator ever answered faster than the line allows, a negative value would reveal that, and hiding it would be worse. The comment at the top of the file and the one above BM_Simulator should explain the counters, because their names are all that the output shows.

A check should pin down three things. The sorted times must satisfy p50_us ≤ p99_us ≤ max_us. In the runs with a baud rate, over_wire_us must equal p50_us minus wire_us. A run whose exchange fails must still end with the same "exchange failed: status" text and without the new counters. The in-process result should also be compared before and after, since its loop now goes through IdentifyOnce, which the compiler will probably inline.

@@ -1,12 +1,16 @@
 // One command exchange (Identify) through the binding: in-process test driver,
 // pseudo-terminal and UDP loopback with qr360-sim, and the pseudo-terminal with
 // --wire-time at 9600 and 115200 Bd next to the frames' wire time; the last
-// once more with the traffic trace on.
+// once more with the traffic trace on. The ones with qr360-sim also report the
+// spread of the single exchanges, which their mean time hides.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "driver/CommandExchange.h"
@@ -19,17 +23,45 @@
 
 namespace {
 
+// One exchange; false, with the run marked as failed, when its status is not 0.
+bool IdentifyOnce(benchmark::State& state, uint8_t kind, int32_t handle) {
+  TCommandBytes bytes{};
+  uint8_t status = 0;
+  SendCommand(kind, handle, 0, cmd::Identify, 0, bytes, status);
+  if (status != 0) {
+    state.SkipWithError(("exchange failed: status " + std::to_string(status)).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(bytes);
+  return true;
+}
+
 void Exchange(benchmark::State& state, uint8_t kind, int32_t handle) {
   for (auto _ : state) {
-    TCommandBytes bytes{};
-    uint8_t status = 0;
-    SendCommand(kind, handle, 0, cmd::Identify, 0, bytes, status);
-    if (status != 0) {
-      state.SkipWithError(("exchange failed: status " + std::to_string(status)).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(bytes);
+    if (!IdentifyOnce(state, kind, handle)) break;
   }
+}
+
+// Exchange with every exchange timed by itself: the times in microseconds,
+// ascending; empty when an exchange failed. The clock is read inside the
+// measured loop, so this is not for the in-process benchmark.
+std::vector<double> TimedExchange(benchmark::State& state, uint8_t kind, int32_t handle) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!IdentifyOnce(state, kind, handle)) return {};
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 void BM_InProcess(benchmark::State& state) {
@@ -45,6 +77,8 @@
 
 // kind 0: COM1 on the simulator's pty; kind 4: UDP loopback. baud 0: no --wire-time.
 // traced: the driver library writes its traffic trace (QR360_TRACE) into a file.
+// Counters: p50_us, p99_us and max_us of the single exchanges; with a baud also
+// wire_us, the wire time of both frames, and over_wire_us, the median less it.
 void BM_Simulator(benchmark::State& state, uint8_t kind, uint32_t baud, bool traced = false) {
   QTemporaryDir dir;
   // The library reads QR360_TRACE when it opens its first connection.
@@ -75,10 +109,16 @@
     state.SkipWithError("cannot connect to qr360-sim");
     return;
   }
-  Exchange(state, kind, h);
+  const std::vector<double> micros = TimedExchange(state, kind, h);
+  if (!micros.empty()) {
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+  }
   if (baud) {
     const double wire = zframe::WireMicros(2 * zframe::kFrameSize, baud);
     state.counters["wire_us"] = wire;
+    if (!micros.empty()) state.counters["over_wire_us"] = Percentile(micros, 50) - wire;
   }
   DriverDone(kind, h);
   SetDriverDirectory("");
